Template items in the record menus carry only a number and a name, so users cannot tell how old a template is or that its file is gone. Each item should have a status tip giving its action and the template's last save date, or saying that the file is missing.

AddTemplateItems gives each QAction a text made from a number key and the template's name, stores the name as its data and connects it to UseTemplate. It sets no status tip, so statusTip() is empty. The template files lie in a folder that is probably shared, where a template can be overwritten or its file can disappear while the name stays in the list. The user then learns about a missing file only after choosing the item, when loading the text fails.

I set the tip in AddTemplateItems, because that is where the items are created and both the name and TemplateFileName are at hand. Putting the date into the item's text would make the menu wider and would change a text that other code or tests may compare. Disabling the items of missing files is another option, but an item would then stay disabled if the file came back before the next rebuild. A tip informs the user and leaves the item's text, data and action as they are.

Take a template "Nájem" whose file was last modified on 5 March 2024. Today its item has an empty status tip. With the change the tip reads "Vytvořit nový záznam podle vzoru Nájem (uložen 05.03.2024)". If the file does not exist, the tip is "Soubor vzoru Nájem chybí." instead. The existence check comes first because a missing file has no valid modification time to format. The name and the date go through one two-argument arg call, so a name that contains "%2" is not altered.

The date is the file's modification time, formatted with a fixed pattern so that it does not depend on regional settings. It is read when the items are created, so a file changed later by another station appears in the tip only after the next rebuild. That costs one file lookup per template, which I accept for a list that is probably short. A test should pin down the tip for an existing file and for a deleted one, and check that the item's text and data are unchanged.

@@ -24,7 +24,9 @@
 #include "platform/db/TStringField.h"
 #include "platform/ui/ControlEvents.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QMenu>
 
@@ -38,6 +40,16 @@
 bool IsCleanTemplateName(const QString &name) {
     // A bad name is refused, not repaired, so the list entry and the file name cannot drift apart.
     return !name.trimmed().isEmpty() && RemoveBadFileChars(name) == name;
+}
+
+// The status tip of a template's menu item: what the item does and the day its file was last
+// written. A missing file has no such day, so the tip says that it is missing.
+QString TemplateStatusTip(const QString &name, const QString &fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("Soubor vzoru %1 chybí.").arg(name);
+    return QStringLiteral("Vytvořit nový záznam podle vzoru %1 (uložen %2)")
+        .arg(name, file.lastModified().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // Names that differ only in letter case count as the same template; the result is the first match,
@@ -277,6 +289,9 @@
         // The data also marks the action as a template item, by which BuildTemplateMenus finds it
         // again.
         item->setData(name);
+        // The tip describes the file as it is now; a later change shows when the items are made
+        // again.
+        item->setStatusTip(TemplateStatusTip(name, TemplateFileName(name)));
         menu->insertAction(before, item);
         // The name is captured by value, so the item does not depend on later changes of the list.
         connect(item, &QAction::triggered, this, [this, name] { RunGuarded([&] { UseTemplate(name); }); });
